The play test for effect 0599 says the ambient colour comes back to the saved colour. However, it only plays under a world whose ambient colour is 128 in every channel, so an effect that writes back a fixed grey would pass too. The fade is sampled at four frames, and halfway through it only the first channel is checked.

I want to be able to play the effect under a chosen ambient colour. The test should then show, for both the shared object and the DLL, that each colour channel goes dark, climbs back without falling and ends at the world's own colour.

The file's opening comment promises that the ambient colour goes dark at 0 and comes back over 20 frames from 80. The checks behind that promise are four lines in PlaysTheLastPartOfTheBoneTrails. They compare the ambient colour before frames 1, 80, 91 and 100 with a dark colour of {0, 0, 0, 128} and a saved colour of {128, 128, 128, 128}.

The word "saved" is the weak point. Those checks expect 128 in all four channels at frame 100, and the play gives them no other world to work with. An effect that remembers the host's colour and puts it back gives {128, 128, 128, 128} there. An effect that never reads the host's colour and fades up to a constant 128 gives exactly the same. The check therefore cannot tell the behaviour it names from a plausible mistake.

The fade itself is also thinly covered. Before frame 91 only element 0 is compared, against 128 * 11 / 20, which is 70. If green stood at 0 and blue at 128 at that moment, the test would still pass. Between frames 1 and 80 nothing is looked at, so a flicker at frame 40 would go unseen, although the map already holds the colour before each frame of the play.

What I need first is a way to play under another ambient colour. PlayIt builds its own world from WorldWithTargets, and its callers can choose only the plug-in, the number of targets and the build. I give it a fourth parameter, an optional colour called world_ambient, which is copied into w.scene.ambient_color before the request is made. The before_frame hook already reads that same field through h.world(), so the input and the observation use the same place.

I make the parameter optional instead of giving it a default of four 128s. The harness lays a test's world over the plug-in's own world as changes to the host's defaults, so a play that asks for no colour should not touch the field. With std::nullopt the existing calls build exactly the world they build today, including the spell_0168 play that the trail comparison relies on. I also considered setting the colour from the setup hook, but that runs once the host is made. Part of the world may already have been used by then, so filling in the world beforehand is the safer route.

The colour checks move into a helper, ExpectAmbient, which takes the play and the colour it started under. The test over target counts calls it with {128, 128, 128, 128}, so the four comparisons it makes today all remain: dark at 1 and at 80, 70 in the first channel at 91, and the full colour at 100. A helper is better than a second copy of the block, because the grey play and the coloured play should be held to the same rule with only the expected colour differing.

The helper asks for more than the old lines did. The colour before frame 0 has to be the world's, which also proves that the chosen colour reached the host. Every frame from 1 to 80 has to be dark. At 91 the first three channels are each compared with their own saved value times 11 / 20. From 81 to 100 no channel may be lower than it was one frame earlier. The last recorded colour has to equal the saved one, so the effect may not leave the scene tinted when it ends.

I do not pin the exact value at each step of the fade. The present checks fix one point of the ramp, and the integer result there does not reveal how the effect rounds at the others. At a quarter of the way, for instance, 128 * 5 / 20 is exactly 32, and an effect that accumulates a float step could land just below it. Requiring a climb that never falls, with a fixed start, one midpoint and a fixed end, catches a jump or an overshoot without guessing at arithmetic. An overshoot fails because the channel would have to fall again to reach the saved value at 100.

The colour for the new play is {108, 64, 24, 128}. The first three values differ from each other and from 128, so swapped channels and a constant grey both show up. At frame 91 they give 59.4, 35.2 and 13.2, which the integer division turns into 59, 35 and 13. All three fractions are below a half, so truncating and rounding agree, just as they do for 70.4 in the grey case. Alpha stays at 128, because the dark colour already has 128 there and nothing in the checks says how another alpha would be treated.

With those numbers the difference is easy to follow. Take an effect that fades to a hard-coded grey. Under the present lines it shows 70 at frame 91 and {128, 128, 128, 128} at 100, and everything passes. Under the tinted play it shows 70 where 59 is expected, and {128, 128, 128, 128} where {108, 64, 24, 128} is expected, so it fails in both places. An effect that restores what it saved gives 59, 35 and 13 and then the tint itself.

The tinted play runs once for each build, as a suite over a bool named through fxtest::BuildName. A trace comparison under the tint would only say that the two builds agree, while this says that each of them is right. Each instance makes a single play, which also respects the rule that one test host may be live at a time. One target is enough, since the colour belongs to the scene, and the grey checks already run for every target count in the existing suite.

The rest is small. A Colour alias replaces the repeated std::array<int32_t, 4> now that the type appears in a signature as well as in the maps, and std::optional needs its header. The local map in PlayIt is already called ambient, so the parameter needs a different name. The opening comment should also say that the colour returns to the world's own, in both builds. The tinted test asserts that the play ended before it reads the map, because a play that stopped early would otherwise surface as an out_of_range exception from at() instead of the host's message.

@@ -1,14 +1,16 @@
 // Effect 0599 played through the test host: its frame f is effect 0168's
 // frame f + 520 (programs, trails, the strike), the release of the hover's
 // instance finds nothing, the ambient colour goes dark at 0 and comes back
-// over 20 frames from 80, its own load range and one sound bank, the end
-// after the last instance; the shared object's trace against the DLL's.
+// over 20 frames from 80 to the world's own colour (in both builds), its own
+// load range and one sound bank, the end after the last instance; the shared
+// object's trace against the DLL's.
 // Frames count from the timeline's first run.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,22 @@
 
 namespace {
 
+using Colour = std::array<int32_t, 4>;
+
 struct Played599 {
   fxtest::Played p;
   int start = -1;
-  std::map<int, std::array<int32_t, 4>> ambient;  // the host's ambient colour before each frame
+  std::map<int, Colour> ambient;  // the host's ambient colour before each frame
 };
 
-Played599 PlayIt(const std::string& plugin, int targets, bool dll = false) {
+// Plays under the ambient colour `world_ambient` where one is given, else
+// under the world's usual one.
+Played599 PlayIt(const std::string& plugin, int targets, bool dll = false,
+                 const std::optional<Colour>& world_ambient = std::nullopt) {
   host::World w = fxtest::WorldWithTargets(targets);
+  if (world_ambient) {
+    for (size_t c = 0; c < world_ambient->size(); ++c) w.scene.ambient_color[c] = (*world_ambient)[c];
+  }
   w.particles.handle_sprite_frames = 2;  // the trail sprites draw
   fxtest::PlayRequest rq{.plugin = plugin, .dll = dll, .world = w};
   rq.extra_frames = 2;
@@ -35,7 +45,7 @@
       a.out.Store({3.0f * static_cast<float>(h.frame()), -static_cast<float>(a.bone), 0.0f, 1.0f});
     });
   };
-  auto ambient = std::make_shared<std::map<int, std::array<int32_t, 4>>>();
+  auto ambient = std::make_shared<std::map<int, Colour>>();
   rq.before_frame = [ambient](host::HostCore& h, int f) {
     const int32_t* c = h.world().scene.ambient_color;
     (*ambient)[f] = {c[0], c[1], c[2], c[3]};
@@ -60,6 +70,22 @@
   int n = 0;
   for (const host::Event* e : r.p.H().CallsTo("PrimCacheMakeKey")) n += e->frame - r.start == frame;
   return n;
+}
+
+// The ambient colour of a play that starts under `saved`: dark from frame 0,
+// back to `saved` over 20 frames from 80, and left so at the end.
+void ExpectAmbient(const Played599& r, const Colour& saved) {
+  const Colour dark = {0, 0, 0, 128};
+  EXPECT_EQ(r.ambient.at(0), saved);
+  for (int f = 1; f <= 80; ++f) EXPECT_EQ(r.ambient.at(f), dark) << "frame " << f;
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(r.ambient.at(91)[c], saved[c] * 11 / 20) << "channel " << c;
+    // On its way back no channel falls.
+    for (int f = 81; f <= 100; ++f)
+      EXPECT_GE(r.ambient.at(f)[c], r.ambient.at(f - 1)[c]) << "channel " << c << ", frame " << f;
+  }
+  EXPECT_EQ(r.ambient.at(100), saved);
+  EXPECT_EQ(r.ambient.rbegin()->second, saved);
 }
 
 class Targets : public ::testing::TestWithParam<int> {};
@@ -87,11 +113,7 @@
   EXPECT_EQ(h.CallsTo("SoundBankLoad").size(), 1u);
 
   // Dark from frame 0, back to the saved colour over 20 frames from 80.
-  const std::array<int32_t, 4> dark = {0, 0, 0, 128}, saved = {128, 128, 128, 128};
-  EXPECT_EQ(r.ambient.at(1), dark);
-  EXPECT_EQ(r.ambient.at(80), dark);
-  EXPECT_EQ(r.ambient.at(91)[0], 128 * 11 / 20);
-  EXPECT_EQ(r.ambient.at(100), saved);
+  ExpectAmbient(r, {128, 128, 128, 128});
 
   const std::vector<int> finished = Relative(h.FramesOf("EffectReportFinished"), s);
   ASSERT_FALSE(finished.empty());
@@ -102,6 +124,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, Targets, ::testing::Values(1, 3, 8, 32),
                          [](const auto& info) { return std::to_string(info.param) + "_targets"; });
+
+class Ambient : public ::testing::TestWithParam<bool> {};
+
+// The colour that comes back is the one the world had, channel by channel,
+// not a fixed grey: the channels differ from each other and from 128 (at
+// frame 91 they stand at 59, 35 and 13).
+TEST_P(Ambient, ComesBackToTheWorldsOwnColour) {
+  const Colour tinted = {108, 64, 24, 128};
+  const Played599 r = PlayIt("spell_0599", 1, GetParam(), tinted);
+  ASSERT_EQ(r.p.result.status, host::kEnded) << r.p.result.message;
+  ExpectAmbient(r, tinted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, Ambient, ::testing::Bool(), fxtest::BuildName);
 
 // The trails of frame f, with spacing 2.0, lay as many sprites as effect
 // 0168's at f + 520, and more than its glide's trails with spacing 4.0.
